Several checks in the progression tests compare against values that wrong code could also produce. level_of_xp is checked only after getxplevel has stored the same level, the negative-total test cannot notice level 7 being rewritten as 7, the rank ladder cases seed "rank" and "liscence" with one shared text, and the paid-XP menu test never reads the stored level. Make these tests fail when a level is read from or written to the store wrongly, or when the two titles are mixed up. Also cover the main menu step for a total of 50. Keep the existing expectations.

These tests cover functions that communicate through the preference store, so a check is only as good as the state the store holds beforehand. In several places that state already equals the expected answer, or cannot be told apart from it. The assertions then hold for correct code, but they also hold for some plausible wrong code. I treat that as a defect in the test logic, because the comments next to these assertions promise more than the assertions prove.

The clearest case is the level table. The comment says that getxplevel returns and stores the level, while level_of_xp only computes it. The test, however, calls getxplevel first and level_of_xp last. By then "xplevel" already holds the expected level, so a level_of_xp that simply returned the stored value would satisfy the check labelled as the store-free table. The order of the calls hides the difference the test is meant to establish.

Take the total 300 as an example. At present the store is empty, getxplevel(300) returns 3 and writes 3, and then level_of_xp(300) is compared with 3. A version of level_of_xp that read the store would give 3 as well. With a stale level of 42 stored first and level_of_xp called before getxplevel, that wrong version gives 42 and fails, while the correct one gives 3. The store must then still read 42, and only after getxplevel(300) must it read 3.

Seeding a stale level also strengthens the check on getxplevel. The header describes it as walking the thresholds in order and writing the level for each one the total reaches, so a total of 0 has to bring a stored 42 down to 1. From an empty store, the cases never ask whether a higher stored level gets lowered. A version that only ever raised the level would pass today, and it fails at the low totals once 42 is in place.

The stale value must not be a level that any case expects, otherwise that case becomes weak again. The value 42 is a legal level, so it does not depend on how out-of-range values are treated. I also want the test to assert that the expected level differs from the stale one. Someone who later adds a total in level 42 then gets a clear message instead of a case that quietly proves less than the others.

Reordering the two calls without a seed would be the smaller alternative. It would expose a level_of_xp that reads the store, since an empty store reads as 0, but it would leave the lowering of a stored level untested. Splitting the test into two parameterised tests would work too, yet it would repeat the setup and lose the direct statement that both functions agree on the same totals. One test with a seed and a deliberate order covers both points.

The negative-total test has a related gap. Its comment says that getxplevel falls back on the stored level without rewriting it, but reading back 7 cannot distinguish an untouched 7 from a 7 written again. On an empty store the difference becomes visible through has_key, because any write would create the key. A separate test therefore makes the negative calls on a fresh profile and requires that "xplevel" is still absent. I leave the returned value out of it, since the point there is the missing write.

In the existing negative-total test, level_of_xp(-5) is the last call, after the stored level has been checked. If that call wrote level 1 into the store, nothing would notice. One more read of "xplevel" after it, still expecting 7, closes this gap. The message names level_of_xp, so that a failure is not mistaken for a problem in getxplevel, whose own check comes earlier.

The ladder test seeds both keys with the same text, "before". For a main menu total of 50, which matches no row, both keys must keep their values. Code that copied "rank" into "liscence" on that path would leave "before" in both and pass. With "rank before" and "liscence before" as the seeds, the same mistake leaves "rank before" under "liscence", and the comparison fails. The failure output also shows which key a wrong value came from. Every case that uses the shared seed has to move to the pair, with the liscence text first, as LadderCase orders its fields.

The paid-XP menu test stores 1800 and checks the returned level 6, the rank and the liscence, but it never reads "xplevel" back. The header says that store_main_menu_marks stores the level, and the return value alone does not show that here. I seed the stale level and both title seeds, then require the store to read 6, "Pro" and "Silver". This makes the test about replacing old marks, which is what happens to a player who has just been paid XP.

The opposite outcome deserves a case of its own. The header documents that the main menu ladder leaves both strings alone from 1 to 99 XP, while the level is always stored for the stored total. With 50 XP, the step must return 1 and replace 42 with 1, yet keep both seeded titles. That pins the combination in which one mark changes and the others do not, which the ladder cases cannot show because they call apply_rank_ladder directly.

All expected results follow from the documented contracts and from the numbers already in these tests, so the game code needs no change. The one assumption worth checking is that no function here touches the store beyond what its header states, since the new reads would reveal that. The existing totals and expectations stay, and so do the generated case names, because they are built from the totals and not from the seeds.

@@ -21,17 +21,25 @@
   int level;
 };
 
+// A level that no case expects. It is stored before the calls under test, so a level that is merely
+// read back cannot pass for one worked out from the total.
+constexpr int kStaleLevel = 42;
+
 // GoogleTest builds a new fixture for each parameter, so every case starts with an empty store and
-// no level left by the case before.
+// no level left by the case before; the test seeds kStaleLevel itself.
 class LevelTable : public FreshProfile, public ::testing::WithParamInterface<LevelCase> {};
 
-// getxplevel both returns the level and writes it to the store, while level_of_xp only computes
-// it; the two have to give the same answer for these totals.
+// level_of_xp only computes the level, so it runs first, while the store still holds the stale one,
+// and has to leave that in place. getxplevel both returns the level and writes it over the stale
+// one; the two have to give the same answer for these totals.
 TEST_P(LevelTable, StoresAndReturnsTheLevelOfTheTotal) {
   const auto [xp, level] = GetParam();
+  ASSERT_NE(level, kStaleLevel) << "this case cannot tell a stale level from a computed one";
+  store.set_int(pref_keys::xplevel, kStaleLevel);
+  EXPECT_EQ(game::level_of_xp(xp), level) << xp << " XP, without the store";
+  EXPECT_EQ(store.get_int(pref_keys::xplevel), kStaleLevel) << "level_of_xp must not write the level";
   EXPECT_EQ(game::getxplevel(xp), level) << xp << " XP";
   EXPECT_EQ(store.get_int(pref_keys::xplevel), level);
-  EXPECT_EQ(game::level_of_xp(xp), level) << "the store-free table must agree";
 }
 
 // Pairs such as 99 and 100 or 299 and 300 sit on either side of a step, and three times kLevel100
@@ -52,6 +60,15 @@
   EXPECT_EQ(game::getxplevel(-100000), 7);
   EXPECT_EQ(store.get_int(pref_keys::xplevel), 7);
   EXPECT_EQ(game::level_of_xp(-5), 1) << "a remote negative total still shows as level 1";
+  EXPECT_EQ(store.get_int(pref_keys::xplevel), 7) << "level_of_xp must not write the level";
+}
+
+// Reading back an equal level cannot show whether it was written again. On an empty store any write
+// would create the key, so its absence proves that there was none.
+TEST_F(FreshProfile, NegativeTotalWritesNoLevel) {
+  game::getxplevel(-1);
+  game::getxplevel(-100000);
+  EXPECT_FALSE(store.has_key(pref_keys::xplevel));
 }
 
 // Within level n the threshold is 50 * n * (n + 1): 300 XP is level 3, so 50 * 3 * 4 = 600.
@@ -87,15 +104,17 @@
 
 class RankLadder : public FreshProfile, public ::testing::WithParamInterface<LadderCase> {};
 
-// Stored beforehand so a case that matches no row shows the values untouched.
-constexpr const char* kBefore = "before";
+// Stored beforehand so a case that matches no row shows the values untouched. The two texts differ,
+// so a value that ends up under the other key is noticed as well.
+constexpr const char* kRankBefore = "rank before";
+constexpr const char* kLiscenceBefore = "liscence before";
 
 // The ladder's result is read back from the store, where both keys are seeded first. A main menu
 // total of 1750, for example, has to end as Silver and Pro.
 TEST_P(RankLadder, LastMatchingRowWins) {
   const LadderCase c = GetParam();
-  store.set_string(pref_keys::rank, kBefore);
-  store.set_string(pref_keys::liscence, kBefore);
+  store.set_string(pref_keys::rank, kRankBefore);
+  store.set_string(pref_keys::liscence, kLiscenceBefore);
   game::apply_rank_ladder(c.xp, c.variant);
   EXPECT_EQ(store.get_string(pref_keys::liscence), c.liscence) << c.xp << " XP";
   EXPECT_EQ(store.get_string(pref_keys::rank), c.rank) << c.xp << " XP";
@@ -115,8 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, RankLadder,
     ::testing::Values(LadderCase{kMenu, -5, "Bronze", "Learner"}, LadderCase{kMenu, 0, "Bronze", "Learner"},
-                      LadderCase{kMenu, 1, kBefore, kBefore}, LadderCase{kMenu, 50, kBefore, kBefore},
-                      LadderCase{kMenu, 99, kBefore, kBefore}, LadderCase{kMenu, 100, "Bronze", "Rookie"},
+                      LadderCase{kMenu, 1, kLiscenceBefore, kRankBefore},
+                      LadderCase{kMenu, 50, kLiscenceBefore, kRankBefore},
+                      LadderCase{kMenu, 99, kLiscenceBefore, kRankBefore},
+                      LadderCase{kMenu, 100, "Bronze", "Rookie"},
                       LadderCase{kMenu, 499, "Bronze", "Rookie"}, LadderCase{kMenu, 500, "Bronze", "Amature"},
                       LadderCase{kMenu, 999, "Bronze", "Amature"}, LadderCase{kMenu, 1000, "Silver", "SemiPro"},
                       LadderCase{kMenu, 1750, "Silver", "Pro"}, LadderCase{kMenu, 2499, "Silver", "Pro"},
@@ -130,7 +151,8 @@
 // separate suite prefix lets names such as xp_0 occur in both instantiations.
 INSTANTIATE_TEST_SUITE_P(
     AwardPanel, RankLadder,
-    ::testing::Values(LadderCase{kPanel, 0, kBefore, kBefore}, LadderCase{kPanel, -1, kBefore, kBefore},
+    ::testing::Values(LadderCase{kPanel, 0, kLiscenceBefore, kRankBefore},
+                      LadderCase{kPanel, -1, kLiscenceBefore, kRankBefore},
                       LadderCase{kPanel, 1, "Bronze", "Learner"}, LadderCase{kPanel, 50, "Bronze", "Learner"},
                       LadderCase{kPanel, 100, "Bronze", "Rookie"}, LadderCase{kPanel, 500, "Bronze", "Amateur"},
                       LadderCase{kPanel, 1000, "Silver", "SemiPro"},
@@ -151,12 +173,29 @@
 }
 
 // Level 6 runs from 50 * 5 * 6 = 1500 to 2099, and the Pro row starts at 1750, so 1800 falls in
-// both.
+// both. The level and both titles stored before have to be replaced.
 TEST_F(FreshProfile, MainMenuMarksAfterXpIsPaid) {
   store.set_int(pref_keys::xp, 1800);
+  store.set_int(pref_keys::xplevel, kStaleLevel);
+  store.set_string(pref_keys::rank, kRankBefore);
+  store.set_string(pref_keys::liscence, kLiscenceBefore);
   EXPECT_EQ(game::store_main_menu_marks(), 6);
+  EXPECT_EQ(store.get_int(pref_keys::xplevel), 6);
   EXPECT_EQ(store.get_string(pref_keys::rank), "Pro");
   EXPECT_EQ(store.get_string(pref_keys::liscence), "Silver");
 }
 
+// A total of 50 is level 1 but matches no row of the main menu ladder, so the level is replaced
+// while both titles stay.
+TEST_F(FreshProfile, MainMenuMarksKeepTheTitlesWhenNoRowMatches) {
+  store.set_int(pref_keys::xp, 50);
+  store.set_int(pref_keys::xplevel, kStaleLevel);
+  store.set_string(pref_keys::rank, kRankBefore);
+  store.set_string(pref_keys::liscence, kLiscenceBefore);
+  EXPECT_EQ(game::store_main_menu_marks(), 1);
+  EXPECT_EQ(store.get_int(pref_keys::xplevel), 1);
+  EXPECT_EQ(store.get_string(pref_keys::rank), kRankBefore);
+  EXPECT_EQ(store.get_string(pref_keys::liscence), kLiscenceBefore);
+}
+
 }  // namespace
